Trimming treats malformed UTF-8 as white space when the bytes are an overlong encoding of a space, such as C0 A0 for U+0020. Those bytes are cut from the end of a text, although malformed bytes are meant to count as non-space. Overlong sequences should be kept like other malformed input, so a text made only of them counts as present. Trimming of well-formed white space must not change.

The comment on decode_at promises that a malformed byte counts as one non-space character, but the function only partly keeps that promise. It checks that each following byte is a continuation byte, folds its six bits into c and returns {c, len}. It never asks whether the resulting value really needs len bytes. UTF-8 allows only the shortest form, so C0 A0 is malformed, yet it decodes to 0x20 with length 2. In the same way, E0 82 A0 decodes to 0xA0 with length 3. Both values are white space, so clean removes bytes that it should leave alone.

The check belongs at the end of decode_at, where the complete value and the sequence length are both known. Refusing the lead bytes C0 and C1 would be shorter, but it would miss the three-byte and four-byte overlong forms. is_white_space is not the right place either, because it receives only the code point and cannot tell how many bytes produced it. I compare len with the shortest length for c and return {0xFFFD, 1} on a mismatch, which is the result a bad continuation byte already gives. The same helper can refuse surrogates and values above U+10FFFF, which are malformed too. That makes the contract of decode_at complete, but it does not alter trimming, since none of those values is white space.

Take the three bytes "a", C0, A0. The backward scan steps to C0 at position 1, and decode_at currently returns 0x20 with length 2. Because 1 + 2 equals end, which is 3, the two bytes are cut and "a" remains. With the check, decode_at returns 0xFFFD with length 1, so 1 + 1 is not 3, the loop breaks and all three bytes stay. By contrast, "a" followed by E3 80 80 decodes to 0x3000 with length 3, which is the shortest length for that value. It is accepted as before, and the result is still "a".

The length test in clean needs no new logic, because a length of one for the lead byte already falls short of end. Its comment should mention this case, since the reason an overlong tail stops there is not obvious. One effect is visible to callers: the store reports "required" when clean returns nothing, so a value consisting only of C0 A0 is refused that way today and will count as present. That follows from treating malformed bytes as content. Whether such text is rejected at some other point still has to be checked.

Tests should pin C0 A0 and E0 82 A0 at the start of a text, at its end and as the whole text, with the bytes preserved each time. A case with an ordinary space after C0 A0 should lose only that space. Well-formed U+00A0 (C2 A0) and U+3000 should still be removed, to guard against a wrong boundary in the shortest-length comparison.

@@ -49,8 +49,20 @@
          c == 0x3000;
 }
 
-// Decodes the code point starting at `pos` of valid UTF-8 and its length;
-// a malformed byte counts as one non-space character.
+// Whether UTF-8 writes the code point `c` in exactly `len` bytes. The bit patterns of the bytes
+// also admit overlong forms, such as C0 A0 for U+0020 or E0 82 A0 for U+00A0, as well as
+// surrogates and values above U+10FFFF; all of these are malformed.
+bool is_well_formed(char32_t c, std::size_t len) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  std::size_t shortest = c < 0x80      ? 1
+                         : c < 0x800   ? 2
+                         : c < 0x10000 ? 3
+                                       : 4;
+  return len == shortest;
+}
+
+// Decodes the code point starting at `pos` and its length; a malformed byte counts as one
+// non-space character, and so does the lead byte of a sequence that is not well-formed.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
   auto b = static_cast<unsigned char>(s[pos]);
   std::size_t len = b < 0x80           ? 1
@@ -67,6 +79,9 @@
     if ((cb >> 6) != 0x2) return {0xFFFD, 1};
     c = (c << 6) | (cb & 0x3F);
   }
+  // The value is complete only here. Without this test an overlong space would pass for white
+  // space and be trimmed, although its bytes are malformed.
+  if (!is_well_formed(c, len)) return {0xFFFD, 1};
   return {c, len};
 }
 
@@ -93,7 +108,8 @@
     std::size_t start = start_before(text, end);
     auto [c, len] = decode_at(text, start);
     // The length test stops at malformed tails: with "a", a space and a stray 0x80, the step back
-    // reaches the space, whose one byte does not extend to `end`, so nothing is cut.
+    // reaches the space, whose one byte does not extend to `end`, so nothing is cut. An overlong
+    // tail such as C0 A0 stops here as well, because its lead byte counts as one byte.
     if (start + len != end || !is_white_space(c)) break;
     end = start;
   }
